drawLeaf gives every leaf that has side veins the same four pairs at fixed positions, whatever its outline. On a lobed leaf some veins run into the cuts and a lobe can be left with none, and on a serrated leaf they stop at arbitrary points between teeth.

The side veins should follow the shape: one pair per lobe, forking where the lobe is long enough, and otherwise veins that run to tooth tips, with no two pairs sharing a tooth. Coarsely toothed leaves may then show fewer pairs. Leaves without cuts or teeth must look exactly as they do now.

The side veins in drawLeaf come from a loop over t = 0.22, 0.38, 0.54 and 0.70. Each step draws two straight lines from the midrib, one per edge, to a cross-section 0.14 further along and three quarters of the way out. Nothing in that loop looks at s.lobes or s.teeth, so the veins and the outline are designed independently and agree only by luck.

The lobes show the mismatch most clearly. The profile multiplies the width by 1 minus lobeDepth times a sharp power of a cosine, so the cuts sit at multiples of 1/lobes. With 3 lobes and no teeth there are 60 steps, and the four veins end at indices 21, 31, 40 and 50. Index 40 is t = 2/3, exactly on a cut. Index 21 is t = 0.35, just past the cut at 1/3. With a lobeDepth of 0.5 the width factor is 0.5 at index 40 and about 0.59 at index 21. The first lobe therefore has no vein that ends inside it, while the other two lobes are served by accident.

Teeth have a quieter version of the same problem. The width factor rises through each tooth and drops at its end, so the tip lies just before t = k / teeth. With 12 teeth there are 96 steps, 8 per tooth, and the present veins end at indices 34, 49, 65 and 80. Their phases within a tooth are 0.25, 0.125, 0.125 and 0. All four stop on the low side of a tooth, where the default toothDepth of 0.08 gives a factor between 0.92 and 0.96.

I want the vein layout to be derived from the same LeafShape fields as the outline. The layout becomes a small function, sideVeins, which returns a list of cross-section indices plus how far out each vein reaches, and a second function paints that list. Keeping layout apart from painting matters because there are now three layouts, and mixing three sets of index arithmetic into the drawing code would make drawLeaf hard to read. Indices are the right currency, because LeafSamples already promises that index i means the same cross-section in all three polygons.

For a lobed leaf the natural choice is one pair per lobe, leaving the midrib 15% into the lobe and ending at its middle. For the 3-lobe leaf above, that gives veins from 3 to 10, 23 to 30 and 43 to 50. The ends are at t = 1/6, 1/2 and 5/6, where the cosine is zero and the cut has no effect. I let these veins reach 85% of the way to the edge, since a lobe's main vein should visibly run into it.

One pair per lobe would leave a long lobe rather bare, so each main vein also forks halfway along, with branches ending 15% of the lobe's span on either side of its middle. In the example that is 3 indices each way, so the first lobe's branches end at 7 and 13, still well clear of the cut at 20. On a tiny leaf the forks would only smudge, so they appear only when the leaf is longer than 9 units per lobe. A leaf of length 30 with 3 lobes gets them, and one of length 24 does not.

For teeth I considered one vein per tooth, but 12 teeth would mean up to 11 pairs on what may be a small leaf, and the blade would turn grey. Instead I keep the present four positions as a guide to spacing and move each end to the nearest tooth tip. The start moves with it, so the vein keeps roughly its present slant. With 12 teeth the nearest tips are teeth 4, 6, 8 and 10, and the ends become indices 31, 47, 63 and 79. Each has phase 0.875, where the default depth gives a factor of 1.06.

Finding the tip index is best done in integers. The last sample strictly before k / teeth is (k * n - 1) / teeth, which avoids a floating-point product landing on the wrong side of the drop. Since sampleLeaf uses at least 8 steps per tooth, that sample always has a phase of at least 0.875. These veins reach 90% of the way out, because stopping at 75% would hide the fact that they aim for a tooth.

Coarse serration needs some care. With 5 teeth, the four guide positions round to teeth 2, 3, 3 and 4, so two veins would converge on one tip. I skip the second of them, which leaves three pairs ending at indices 23, 35 and 47. The tooth number is also limited to the range from 1 to teeth - 1, because the last tooth's end is the leaf's own tip. With 3 teeth the last guide position rounds to 3, is brought back to 2, and is then dropped as a repeat.

Several shapes count as plain even though a field is set. A single lobe has cuts only at t = 0 and t = 1, so there is nothing between its ends to avoid. A single tooth has no tip strictly inside the leaf, and limiting its number to the range from 1 to 0 would be invalid. A lobeDepth of zero, which is the header's default, cuts nothing, and a toothDepth of zero serrates nothing. In all of these cases the feature is ignored when the layout is chosen. When a leaf has both cuts and teeth, the lobes decide, since they are the larger feature and a main vein belongs to each.

Plain leaves must not change at all. For them sideVeins keeps the same loop, the same truncation to an index and the same limit at the last cross-section, with a reach of 0.75. The point on the cross-section is then a quarter of the midrib point plus three quarters of the edge point, exactly as today. The painting order is also kept: upper line, then lower line, one vein after another. With translucent ink I prefer not to disturb that.

No declaration in the header has to change. LeafShape already carries everything the layout needs, and the new pieces stay in the file's unnamed namespace. The callers in the herb and parts code go on passing the same arguments to drawLeaf. leafPath does not involve veins, so the petal-like shape built from it keeps its outline. The layout also draws no random numbers, so the callers' generators are not advanced differently.

The comments have to keep up, because the layout now depends on facts stated elsewhere. The profile comments should say where the veins aim, and the step count in sampleLeaf is no longer just a matter of smoothness: 20 steps per lobe and 8 per tooth are what keep the veins' indices distinct and close to the tips. Somebody lowering those numbers for speed should see that.

A test can work only through rendering, since the layout is internal. The most valuable check is that a plain leaf painted into an image is identical before and after. Beyond that, I would render leaves with 3 lobes, with 12 teeth and with 5 teeth, and check that ink lies along the expected veins and that the 5-tooth leaf has three pairs. Shapes with one lobe, or with one tooth, are worth rendering too, because they must take the plain layout. Any stored reference pictures of lobed or toothed leaves would probably need renewing.

@@ -3,6 +3,7 @@
  * along a path, tapered outlines around a spine, a watercolour fill with a darker rim, and stems,
  * leaves, berries and captions built on them. Leaves go from leafProfile, a width at each fraction
  * of the length, through sampleLeaf to the outline in leafPath and the painting in drawLeaf.
+ * sideVeins lays out the side veins to suit the lobes or teeth, and drawSideVeins paints them.
  * frameAt supplies the position and normal that taperedPath offsets on both sides. Most drawing
  * functions bracket their painter changes with save and restore, so the caller's transform, clip
  * and pen survive.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace art {
 
@@ -33,6 +35,14 @@
     QPolygonF upper;
     QPolygonF lower;
     QPolygonF midrib;
+
+    // Index of the cross-section at the tip; the base is index 0.
+    qsizetype last() const { return midrib.size() - 1; }
+
+    // Point on cross-section i, with reach 0 at the midrib and 1 at the given edge.
+    QPointF across(const QPolygonF& edge, qsizetype i, double reach) const {
+        return midrib[i] * (1.0 - reach) + edge[i] * reach;
+    }
 };
 
 // Returns the leaf's relative half-width at t in 0..1. The exponent makes t^exponent equal 0.5 at
@@ -48,12 +58,14 @@
     if (s.lobes > 0) {
         const double c = std::cos(pi * t * s.lobes);
         // cos² raised to the 8th power is near 1 only close to multiples of 1/lobes along t. With
-        // 3 lobes, the cuts fall at t = 0, 1/3, 2/3 and 1, each lobeDepth deep.
+        // 3 lobes, the cuts fall at t = 0, 1/3, 2/3 and 1, each lobeDepth deep. sideVeins aims
+        // the main veins midway between two cuts.
         w *= 1.0 - s.lobeDepth * std::pow(c * c, 8.0);
     }
     if (s.teeth > 0 && t > 0.12 && t < 0.97) {
         // phase is a sawtooth from 0 to 1 per tooth, so the width swings between 1 − toothDepth
-        // and 1 + toothDepth. Near the base and tip the edge is left smooth.
+        // and 1 + toothDepth. Near the base and tip the edge is left smooth. A tooth's tip lies
+        // just before t = k / teeth, which is where sideVeins aims on a toothed leaf.
         const double phase = t * s.teeth - std::floor(t * s.teeth);
         w *= 1.0 + s.toothDepth * (2.0 * phase - 1.0);
     }
@@ -63,7 +75,8 @@
 LeafSamples sampleLeaf(const LeafShape& s) {
     LeafSamples out;
     // At least 60 steps, and more when the edge has teeth or lobes. For example, 6 teeth and 3
-    // lobes give 48 + 60 = 108 steps, 109 points.
+    // lobes give 48 + 60 = 108 steps, 109 points. sideVeins needs this density too: 20 steps per
+    // lobe keep its indices apart, and 8 per tooth put a sample close to each tooth's tip.
     const int n = std::max(60, s.teeth * 8 + s.lobes * 20);
     for (int i = 0; i <= n; ++i) {
         const double t = double(i) / n;
@@ -77,6 +90,71 @@
         out.midrib << QPointF(x, mid);
     }
     return out;
+}
+
+// A pair of side veins, one towards each edge, given by cross-section indices of LeafSamples.
+struct SideVein {
+    qsizetype from;   // where the pair leaves the midrib
+    qsizetype to;     // where it ends
+    double reach;     // how far out it ends, 0 at the midrib and 1 at the edge
+    qsizetype spread; // branches end this many cross-sections either side of `to`; 0 for none
+};
+
+// Lays out the side veins for a leaf sampled in n steps. Lobes take precedence over teeth.
+std::vector<SideVein> sideVeins(const LeafShape& s, qsizetype n) {
+    std::vector<SideVein> veins;
+
+    // A single lobe is cut only at the base and tip, so it counts as a plain leaf.
+    if (s.lobes > 1 && s.lobeDepth > 0.0) {
+        const double steps = double(n) / s.lobes;
+        // Short lobes get no branches, which would only smudge. With 3 lobes the leaf has to be
+        // longer than 27.
+        const qsizetype spread =
+            s.length > 9.0 * s.lobes ? qsizetype(std::lround(0.15 * steps)) : 0;
+        // One pair per lobe, from just past the cut to the middle of the lobe.
+        for (int k = 0; k < s.lobes; ++k) {
+            const qsizetype from = std::lround((k + 0.15) * steps);
+            const qsizetype to = std::lround((k + 0.5) * steps);
+            veins.push_back({from, to, 0.85, spread});
+        }
+        return veins;
+    }
+
+    // A single tooth has no tip between base and tip of the leaf, so it is treated as plain.
+    const bool toothed = s.teeth > 1 && s.toothDepth > 0.0;
+    // Side veins start at t = 0.22, 0.38, 0.54 and 0.70. Each runs from the midrib to three
+    // quarters of the way towards the edge, 0.14 further along. The end is capped at the last
+    // point.
+    for (double t = 0.22; t < 0.8; t += 0.16) {
+        SideVein vein{qsizetype(t * n), std::min(n, qsizetype((t + 0.14) * n)), 0.75, 0};
+        if (toothed) {
+            // Moves the pair so that it ends at the nearest tooth tip, which is the last sample
+            // before t = tooth / teeth.
+            const qsizetype tooth =
+                std::clamp<qsizetype>(std::lround((t + 0.14) * s.teeth), 1, s.teeth - 1);
+            const qsizetype tip = (tooth * n - 1) / s.teeth;
+            // With few teeth two positions can share a tip; one pair is enough there.
+            if (!veins.empty() && veins.back().to == tip) continue;
+            vein = {tip - qsizetype(0.14 * n), tip, 0.9, 0};
+        }
+        veins.push_back(vein);
+    }
+    return veins;
+}
+
+// Draws the side veins with the painter's current pen, in leaf coordinates.
+void drawSideVeins(QPainter& p, const LeafSamples& samples, const LeafShape& s) {
+    for (const SideVein& vein : sideVeins(s, samples.last())) {
+        const QPointF from = samples.midrib[vein.from];
+        for (const QPolygonF* edge : {&samples.upper, &samples.lower}) {
+            const QPointF end = samples.across(*edge, vein.to, vein.reach);
+            p.drawLine(from, end);
+            if (vein.spread == 0) continue;
+            const QPointF fork = (from + end) * 0.5;
+            p.drawLine(fork, samples.across(*edge, vein.to - vein.spread, vein.reach));
+            p.drawLine(fork, samples.across(*edge, vein.to + vein.spread, vein.reach));
+        }
+    }
 }
 
 } // namespace
@@ -229,17 +307,7 @@
         p.drawPolyline(rib);
         vein.setAlpha(60);
         p.setPen(QPen(vein, 0.4));
-        const qsizetype n = samples.midrib.size() - 1;
-        // Side veins start at t = 0.22, 0.38, 0.54 and 0.70. Each runs from the midrib to three
-        // quarters of the way towards the edge, 0.14 further along. The index j is capped at the
-        // last point.
-        for (double t = 0.22; t < 0.8; t += 0.16) {
-            const qsizetype i = qsizetype(t * n);
-            const qsizetype j = std::min(n, qsizetype((t + 0.14) * n));
-            const QPointF from = samples.midrib[i];
-            p.drawLine(from, samples.midrib[j] * 0.25 + samples.upper[j] * 0.75);
-            p.drawLine(from, samples.midrib[j] * 0.25 + samples.lower[j] * 0.75);
-        }
+        drawSideVeins(p, samples, s);
     }
     outline(p, shape, ink::leaf, inkWidth);
     p.restore();
